The test that keeps two open race cards apart compares only part of what a card shows. Of the bet grids it reads only `stgUmaren`. It does not read the contents of the pedigree, condition, owner, training, mining, change and result tabs. If one card filled any of these with the other card's race, the test would still pass. Please have the comparison cover the other bet grids and the contents of those seven tabs. Also have each of those tabs opened and loaded on both cards, with either card going first. The existing checks and steps should stay as they are.

The value of this test rests on `look`. It turns a card into a list of strings, and `expectApart` compares that list with the one the same card gives when it is open alone. Anything `look` leaves out can go wrong on one card without the test noticing. The comment above `look` names the header, page, radio buttons, odds, index and runner grids, and the closing statement confirms the last bet-related part: it appends `stgUmaren` and `stgUmaList` and then returns.

That leaves two gaps. The card has four bet grids, `stgUmaren`, `stgUmatan1`, `stgUmatan2` and `stgRenfuku`, and only the first is read. The card also has tabs whose contents come from loaders such as `Dsp_Ketto_List`, `Dsp_Mining_List` and `RaceRes_shori`, and none of their grids or texts are appended. These loaders are documented as working from the store, the runner grid and the card's race, so a mistaken race key or a shared buffer is the kind of fault this test exists to catch.

Take card 1 with its result tab filled from card 0's race. Row 1 of its `stgRList` then holds the wrong runner. Under the present lines the list from `look` has no `stgRList` entry, so it equals the list from the card alone and the step passes. With the tab contents included, the list has a line starting with `stgRList 1:`. That line differs, and the failure prints both versions of it. A wrong row 1 in `stgUmatan1` goes the same way: it is absent from the list today, and it becomes a line starting with `stgUmatan1 1:`.

Reading more is only half of the need, because a leak between cards shows up when a loader runs on one card after the other card has used the same code. So I also want steps that open each tab and call its loader. Switching the page alone would be simpler, since the test already has the `page` helper for that, but whether a page change reloads a tab is something I would have to check. Calling the public loader makes the refill certain, and using `page` first puts the card in the state a user would see.

I keep the pairing of tab and loader in a table, in the same style as `kKinds`, which pairs an odds kind with its radio button. Each entry holds the step's name, the sheet and the loader as member pointers. All seven loaders are public, take no arguments and return `void`, so one function type fits them. The table lives at namespace level, which means a step may capture its entry by reference, just as the odds-kind steps already do.

The order of the cards matters. If card 0 always went first, card 1 would load a tab right after card 0 had loaded the same one, but card 0 would never load a tab right after card 1 had. I therefore run each tab in both orders. For the pedigree tab the steps are card 0, card 1, then card 1, card 0. With seven tabs, two orders and two cards, that makes 28 steps. A full product of every tab against every tab would give more pairs, but it would repeat loads that may be slow for little extra coverage.

These steps go after the mixed ones. The comment there says that the mixed steps start from the state the 72 kind steps leave, and it stays true if nothing is put between them. Appending also leaves every earlier step with the same starting state, so no existing case changes its meaning.

The tab contents are long enough to deserve their own helper, which `look` calls at the end. It reads the five sub grids, the four change texts, `stgCancel`, `stgChange`, `stgRList`, the lines of `lstHarai` and the four result texts. Each line carries a label, so a failure names the control it came from. The payout list is a `QListWidget`, so the test needs that header. The comment above `look` also has to mention the bet grids and the tabs.

The new checks compare a card with itself alone and do not state what any tab must contain. That is deliberate: I do not want to assert rows that depend on how the generated day fills pedigree or mining data. An empty tab is compared as empty in both runs, which is correct but proves little. The two races are probably good material for the result tab, as they are chosen among races with a payout.

Every later look also rereads the tabs, so a step on one card that disturbs a tab already filled on the other is caught at that very step. The cost is more text per comparison, which is acceptable because these are plain reads of grid models and labels. The odds check at the start of `look` still runs after each new step, so loading a tab is also held to leaving the odds table in view matched to the checked kind.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     {oddskind::Tanfuku, &TfrMain::rdbTanfuku}, {oddskind::Umaren, &TfrMain::rdbUmaren},
     {oddskind::Umatan, &TfrMain::rdbUmatan},   {oddskind::Wide, &TfrMain::rdbWide},
     {oddskind::Renhuku, &TfrMain::rdbRenhuku}, {oddskind::Rentan, &TfrMain::rdbRentan},
+};
+
+// Pairs a tab of the card with the loader that fills it; `what` names the step in a failure.
+struct TabLoad {
+    const char* what;
+    TTabSheet* TfrMain::*sheet;
+    void (TfrMain::*load)();
+};
+
+const TabLoad kTabs[] = {
+    {"pedigree tab loaded", &TfrMain::tbsKetto, &TfrMain::Dsp_Ketto_List},
+    {"condition tab loaded", &TfrMain::tbsKyori, &TfrMain::Dsp_Joken_List},
+    {"owner tab loaded", &TfrMain::tbsBnu, &TfrMain::Dsp_Banusi_List},
+    {"training tab loaded", &TfrMain::tbsChokyo, &TfrMain::Dsp_Chokyo_List},
+    {"mining tab loaded", &TfrMain::tbsMining, &TfrMain::Dsp_Mining_List},
+    {"change tab loaded", &TfrMain::tbsChange, &TfrMain::Dsp_Change_Info},
+    {"result tab loaded", &TfrMain::tbsResult, &TfrMain::RaceRes_shori},
 };
 
 // The table the checked kind builds from the store is the one in view.
@@ -75,7 +93,28 @@
     return s;
 }
 
-// What a card shows: header, page, radio buttons, odds, index and runner grids.
+// What the tabs of kTabs show: their grids, the change texts, the payouts and the result texts.
+QStringList lookTabs(const TfrMain* c)
+{
+    QStringList out;
+    out << gridRows("stgSubList1", c->stgSubList1->model()) << gridRows("stgSubList2", c->stgSubList2->model())
+        << gridRows("stgSubList3", c->stgSubList3->model()) << gridRows("stgSubList4", c->stgSubList4->model())
+        << gridRows("stgSubList5", c->stgSubList5->model());
+    out << QStringLiteral("changes ") + QStringList{c->stxtBfTime->text(), c->stxtAfTime->text(),
+                                                    c->stxtBfCrs->text(), c->stxtAfCrs->text()}
+                                            .join(u'|');
+    out << gridRows("stgCancel", c->stgCancel->model()) << gridRows("stgChange", c->stgChange->model())
+        << gridRows("stgRList", c->stgRList->model());
+    for (int i = 0; i < c->lstHarai->count(); ++i)
+        out << QStringLiteral("payout ") + c->lstHarai->item(i)->text();
+    out << QStringLiteral("result texts ") + QStringList{c->stxt3cnr->text(), c->stxt4cnr->text(),
+                                                         c->stxtMae->text(), c->stxtAgari->text()}
+                                                 .join(u'|');
+    return out;
+}
+
+// What a card shows: header, page, radio buttons, odds, index, bet and runner grids, and the
+// contents of the tabs of kTabs.
 QStringList look(TfrMain* c)
 {
     // Each look also checks that the table in view matches the checked kind, so a mismatch fails
@@ -104,7 +143,10 @@
     // from.
     out << gridRows("stgTanfuku", c->stgTanfuku->model()) << gridRows("stgWakuren", c->stgWakuren->model())
         << gridRows("stgOddsList", c->stgOddsList->model()) << gridRows("stgIdxList", c->stgIdxList->model())
-        << gridRows("stgUmaren", c->stgUmaren->model()) << gridRows("stgUmaList", c->stgUmaList->model());
+        << gridRows("stgUmaren", c->stgUmaren->model()) << gridRows("stgUmatan1", c->stgUmatan1->model())
+        << gridRows("stgUmatan2", c->stgUmatan2->model()) << gridRows("stgRenfuku", c->stgRenfuku->model())
+        << gridRows("stgUmaList", c->stgUmaList->model());
+    out << lookTabs(c);
     return out;
 }
 
@@ -197,6 +239,15 @@
     // The mixed steps run after the 72 kind steps, so they start from the state that sequence
     // leaves.
     steps.insert(steps.end(), std::begin(mixed), std::end(mixed));
+    // Last, every tab of kTabs is opened and loaded on both cards, once with each card going
+    // first, so either card loads a tab right after the other has loaded the same one.
+    for (const TabLoad& t : kTabs)
+        for (int first : {0, 1})
+            for (int card : {first, 1 - first})
+                steps.push_back(Step{card, t.what, [&t, page](TfrMain* c) {
+                                         page(t.sheet)(c);
+                                         (c->*t.load)();
+                                     }});
     cards.expectApart(2, steps);
 }
 
